The application tests follow a camera run only in fragments. After a failed start or a broken frame loop, most of them check just one or two of the camera, tracker, controller and buttons, and none of the failure tests compares the camera label with the stored text. Please cover the whole life of a run: a start that is still pending, a retry after a failed start, frame accounting while running, input reaching the desktop only while control is enabled, a complete release after each failure and after shutdown, and an app destroyed during start-up. Existing checks must stay as strict as they are.

The tests around the camera each look at a small slice of the application's state. When the camera cannot be opened, the test ends with `running()` being false and the Enable button being greyed out. When the hand model is missing, it ends with `camera()` being null. When the tracker fails in the frame loop, it looks at the pipeline's controller. These are all facets of one condition, namely that no camera run exists, but no single test states that condition in full.

The gap matters because a camera run owns several parts. `CameraRuntime` holds a camera, a tracker and a controller, and the controller lives in the pipeline while the camera runs. Suppose a change to the clean-up forgets to release the tracker after a frame loop failure. The present lines check that `a.pipeline().controller` is null and pass. With the full condition stated, `a.tracker()` being non-null fails the same test straight away.

I therefore want to describe the states once and use the description wherever a run ends. `expect_no_runtime` covers the flags and the three parts. `expect_stopped_window` adds what the user sees: Enable is greyed out, Start is clickable, and the camera label is current. `expect_running_runtime` is the counterpart for a live run. Repeating eight assertions in every test would also work, but the lists would soon drift apart, which is how the present slices differ.

The label deserves its own comparison. These failure tests read `camera_text()`, which is the string the app keeps, whereas the user reads a `QLabel` named `camera_text`. If the string became "Camera stopped" while the label still said "Camera running - control disabled until enabled", an accessor check would pass. `expect_camera_label_current` compares the two and does not take an expected text, because the tests that know the exact text already assert it. That also lets the missing injector test use the helper without my guessing which text that failure sets.

A derived fixture is the obvious alternative to free functions. Moving existing tests to another fixture would change their suite name, and test filters may depend on it. Free functions taking a `DarrowinApp&` leave every `TEST_F(AppTest, ...)` name as it is. They use only public accessors, so they need nothing from the fixture's protected members.

Shutdown needs the smaller helper. The root window is deleted after `shutdown()`, and the widget pointers go with it, so reading buttons at that point would be unsafe. `expect_no_runtime` touches no widget, so it can replace the two checks there while adding the tracker, the controller and the starting flag. The existing wait on the `QPointer` stays in place.

Retrying after a failed start is the next case. The app receives its options at construction, so the test cannot swap the video path later, but it can make the file appear. With `late.avi` absent, two starts give a `camera_error_count` of 2 and two recorded dialogs. After the real video is copied to that path, the third start must run, and both numbers must stay at 2. The present test for an unopenable camera stops after one failure, with a count of 1, and says nothing about what a second attempt does.

A pending start is a distinct state too. The fixture's `start_camera` waits until the start-up has handed over, so a test using it never sees the interval before that. Calling `a.start_camera()` directly leaves the result in the UI queue until the event loop turns, which makes the intermediate state observable without any timing trick. There, `camera_starting()` is true, `running()` is false and an attempt to enable control is refused.

The same test makes a second start request while the first is pending. The app most likely ignores it just as it ignores one while the camera runs, since the flag for a pending start has little other purpose. I count calls to the injector factory, because one start-up builds one controller and needs one injector. The factory runs on the start-up thread, so the counter is a `std::atomic<int>`. The test also waits for `startup_in_flight()` to turn false before reading the counter, so an extra start-up thread cannot escape the count.

For control, the test has to show that the buttons' safety state really governs the runtime's controller. Calling `_execute_mapped_action` with a chosen gesture is deterministic, whereas waiting for the video to show a particular pose is not. No frame can interfere, because the frame loop only advances inside the event loop and these calls never enter it. The expected result is no event while disabled, one left click once control is enabled, and no further event after pause or emergency stop.

Cooldowns are the trap in that test. If I repeated the pinch right after the successful click, it would return false because of the click cooldown, even if the safety gate were broken. Each refused step after the click therefore uses a gesture whose action has not run yet: `TWO_FINGERS_UP` while paused and `SWIPE_LEFT` after the emergency stop. Cooldowns are kept per action, so the only thing left to refuse those two is the safety state.

Destroying the app during start-up is the riskiest moment of the life cycle, because the thread outlives the object. The header states that hand-overs check whether the app is alive, and I want a test to hold that promise. One round uses a good model, and the other a missing one, whose error dialog would be the visible symptom of a late hand-over. The test waits for the thread to finish, since the injector factory captures the fixture, and then gives the event loop 150 ms, which is several of the queue's 50 ms periods. A smaller test does the same for a plain callback queued from a worker thread.

While the camera runs, the present test waits for three frames with a hand and then looks only at the preview and the Enable button. I add the accounting at that point: the processed frames must equal those with a hand plus those without, and the run's timings must cover at least three frames with positive read and tracking times. I use a lower bound for the timings because the video may also contain frames without a hand. The running helper belongs there as well, before the Enable button is clicked.

The test for escaping errors gains a contrast. Today it wraps only a throwing callback, so a `guarded` that always stopped the camera would satisfy it. Calling it first with a harmless callback shows that the callback is run, that the camera keeps running and that no dialog opens. The throwing call then has to produce the full stopped state. I leave out whether a failure during enabled control returns the status to Disabled, because that rule has to be checked in the clean-up code before a test fixes it.

@@ -4,7 +4,9 @@
  * handed, so tests can assert on their kind, title and message. Tests drive the app by clicking
  * named buttons, sending hotkeys or calling its methods directly, and then read labels, camera
  * text and pipeline metrics. The runtime options video_file, model_path and make_injector are set
- * before make_app to force each camera startup failure. The last two tests check preview scaling
+ * before make_app to force each camera startup failure, or to watch how often a start-up builds
+ * its parts. The expect_ helpers state as a whole what a running and a stopped camera look like.
+ * The last two tests check preview scaling
  * and hotkey pattern parsing on their own, with no app.
  */
 #include "app/darrowin_app.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +36,47 @@
 
 namespace fs = std::filesystem;
 using tavrix_test::AppTest;
+
+// The app keeps the camera text and the window shows it in a label. A test that reads only
+// camera_text() would miss a label left on an older text, so the two are compared.
+void expect_camera_label_current(DarrowinApp& a) {
+  const auto* shown = a.root()->findChild<QLabel*>("camera_text");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text().toStdString(), a.camera_text());
+}
+
+// Outside a camera run the app holds none of the three parts that a start builds. No widget is
+// read here, so this also works after shutdown.
+void expect_no_runtime(DarrowinApp& a) {
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(a.camera_starting());
+  EXPECT_EQ(a.camera(), nullptr);
+  EXPECT_EQ(a.tracker(), nullptr);
+  EXPECT_EQ(a.pipeline().controller, nullptr);
+}
+
+// A camera run that failed, or never began, leaves a window from which the next one can be
+// started, but in which control cannot be enabled.
+void expect_stopped_window(DarrowinApp& a) {
+  expect_no_runtime(a);
+  expect_camera_label_current(a);
+  EXPECT_FALSE(a.enable_button()->isEnabled());
+  EXPECT_TRUE(a.root()->findChild<QPushButton*>("start_camera")->isEnabled());
+}
+
+// A running camera has all three parts in place, and its controller obeys the same safety state
+// that the window's buttons change.
+void expect_running_runtime(DarrowinApp& a) {
+  EXPECT_TRUE(a.running());
+  EXPECT_FALSE(a.camera_starting());
+  ASSERT_NE(a.camera(), nullptr);
+  EXPECT_TRUE(a.camera()->is_open());
+  EXPECT_NE(a.tracker(), nullptr);
+  ASSERT_NE(a.pipeline().controller, nullptr);
+  EXPECT_EQ(a.pipeline().controller->safety_ptr(), a.pipeline().safety);
+  expect_camera_label_current(a);
+  EXPECT_TRUE(a.enable_button()->isEnabled());
+}
 
 TEST_F(AppTest, StartsWithTheWindowAndTextsInPlace) {
   DarrowinApp& a = make_app();
@@ -149,8 +194,32 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Camera access failed");
   EXPECT_NE(dialogs.shown[0].message.find("Local log: "), std::string::npos);
-  EXPECT_FALSE(a.running());
-  EXPECT_FALSE(a.enable_button()->isEnabled());
+  expect_stopped_window(a);
+}
+
+// The options are fixed once the app is built, so the test lets the missing video file appear
+// between two starts instead of changing the path.
+TEST_F(AppTest, FailedStartCanBeRetried) {
+  const fs::path video = *options.runtime.video_file;
+  options.runtime.video_file = dir / "late.avi";
+  DarrowinApp& a = make_app();
+  start_camera();
+  expect_stopped_window(a);
+  // The file is still missing: the second failure is counted and reported like the first.
+  start_camera();
+  expect_stopped_window(a);
+  EXPECT_EQ(a.camera_text(), "Camera access failed");
+  EXPECT_EQ(a.pipeline().metrics.camera_error_count, 2);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+
+  fs::copy_file(video, dir / "late.avi");
+  start_camera();
+  ASSERT_TRUE(a.running());
+  expect_running_runtime(a);
+  EXPECT_EQ(a.camera_text(), "Camera running - control disabled until enabled");
+  // The successful start adds neither an error nor a dialog.
+  EXPECT_EQ(a.pipeline().metrics.camera_error_count, 2);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(AppTest, MissingHandModel) {
@@ -166,15 +235,16 @@
                                            "permission is allowed and the application is installed correctly.",
                                            0),
             0u);
-  EXPECT_EQ(a.camera(), nullptr);
+  expect_stopped_window(a);
 }
 
 TEST_F(AppTest, MissingInjectorIsAMissingComponent) {
   // The injector factory throws InjectorUnavailableError, which the app reports as a missing
   // runtime component called input synthesis.
   options.runtime.make_injector = [] () -> std::shared_ptr<InputInjector> { throw InjectorUnavailableError("no display"); };
-  make_app();
-  start_camera();
+  DarrowinApp& a = make_app();
+  start_camera();
+  expect_stopped_window(a);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].message.rfind("Tavrix is missing a required runtime component: input synthesis. Install "
                                            "from a repaired package or reinstall the application.",
@@ -199,10 +269,80 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.pipeline().metrics.hand_detected_frames >= 3; }, 30000));
   EXPECT_FALSE(a.preview()->pixmap().isNull());
   EXPECT_LE(a.preview()->pixmap().width(), 960);
+  expect_running_runtime(a);
+  // Each frame is counted once, either with a hand or without one, and the timings of the run
+  // cover at least the three frames waited for.
+  const ReliabilityMetrics& metrics = a.pipeline().metrics;
+  EXPECT_EQ(metrics.frames_processed, metrics.hand_detected_frames + metrics.no_hand_frames);
+  EXPECT_GE(a.frame_timings().frames, 3);
+  EXPECT_GT(a.frame_timings().read_ms, 0.0);
+  EXPECT_GT(a.frame_timings().track_ms, 0.0);
 
   // With the camera running, the Enable button does move the status to Enabled.
   QTest::mouseClick(a.enable_button(), Qt::LeftButton);
   EXPECT_EQ(label("status_text"), "Enabled");
+}
+
+// The start-up runs on a thread of its own and its result waits in the UI queue, so until the event
+// loop turns again the app is starting and not yet running.
+TEST_F(AppTest, StartIsPendingUntilItsResultIsHandedOver) {
+  // The factory is called on the start-up thread, hence the atomic counter.
+  std::atomic<int> injectors_made{0};
+  options.runtime.make_injector = [this, &injectors_made] {
+    ++injectors_made;
+    return injector;
+  };
+  DarrowinApp& a = make_app();
+  a.start_camera();
+  EXPECT_TRUE(a.camera_starting());
+  EXPECT_FALSE(a.running());
+  EXPECT_EQ(a.camera(), nullptr);
+  EXPECT_FALSE(a.enable_button()->isEnabled());
+  // A camera that is only starting does not allow control yet.
+  a.enable_control();
+  EXPECT_EQ(a.camera_text(), "Start camera before enabling gesture control");
+  EXPECT_EQ(label("status_text"), "Disabled");
+  a.start_camera();  // already starting: nothing happens
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !a.camera_starting(); }, 20000));
+  // Waiting for every start-up thread makes sure that a second one could not escape the count.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !DarrowinApp::startup_in_flight(); }, 20000));
+  expect_running_runtime(a);
+  EXPECT_EQ(a.camera_text(), "Camera running - control disabled until enabled");
+  EXPECT_EQ(injectors_made.load(), 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Gestures are handed to the pipeline directly. The frame loop only advances inside the event loop,
+// which is not entered between these calls, so no video frame can add an action of its own.
+TEST_F(AppTest, OnlyEnabledControlReachesTheInjector) {
+  DarrowinApp& a = make_app();
+  start_camera();
+  ASSERT_TRUE(a.running());
+  expect_running_runtime(a);
+  EXPECT_TRUE(injector->fail_safe);  // the controller switches it on
+  const LandmarkSeq hand(HAND_LANDMARK_COUNT);
+  const auto run = [&](Gesture gesture) { return a.pipeline()._execute_mapped_action(gesture, &hand); };
+
+  EXPECT_FALSE(run(Gesture::PINCH));  // running, but still Disabled
+  EXPECT_TRUE(injector->events.empty());
+
+  a.enable_control();
+  EXPECT_EQ(label("status_text"), "Enabled");
+  EXPECT_TRUE(run(Gesture::PINCH));
+  ASSERT_EQ(injector->events.size(), 1u);
+  EXPECT_EQ(injector->events[0].kind, InjectorEvent::Kind::CLICK);
+  EXPECT_EQ(injector->events[0].button, MouseButton::LEFT);
+
+  // From here on each gesture maps to an action that has not run yet, so only the safety state can
+  // refuse it and not the cooldown of the click above.
+  a.pause_control();
+  EXPECT_EQ(label("status_text"), "Paused");
+  EXPECT_FALSE(run(Gesture::TWO_FINGERS_UP));
+  a.emergency_stop();
+  EXPECT_EQ(label("status_text"), "Emergency stopped");
+  EXPECT_FALSE(run(Gesture::SWIPE_LEFT));
+  EXPECT_EQ(injector->events.size(), 1u);
 }
 
 TEST_F(AppTest, FrameLoopFailuresStopTheRuntime) {
@@ -214,8 +354,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !a.running(); }, 5000));
   EXPECT_EQ(a.camera_text(), "Hand tracker stopped");
   EXPECT_EQ(a.pipeline().metrics.tracker_error_count, 1);
-  // A tracker failure also drops the pipeline's controller.
-  EXPECT_EQ(a.pipeline().controller, nullptr);
+  // A tracker failure also drops the camera and the pipeline's controller.
+  expect_stopped_window(a);
 
   // The recorded dialogs are cleared so that the second failure's single dialog can be counted on
   // its own.
@@ -229,7 +369,7 @@
   EXPECT_EQ(a.pipeline().metrics.camera_error_count, 1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Camera stopped");
-  EXPECT_FALSE(a.enable_button()->isEnabled());
+  expect_stopped_window(a);
 }
 
 // guarded wraps a callback so that an exception escaping from it stops the runtime and opens the
@@ -237,9 +377,15 @@
 TEST_F(AppTest, EscapingCallbackErrorsOpenTheDetailsWindow) {
   DarrowinApp& a = make_app();
   start_camera();
-  // guarded returns a callable, and the trailing () calls it at once.
+  // guarded returns a callable, and the trailing () calls it at once. A callback that does not
+  // throw leaves the camera running and opens no dialog.
+  bool called = false;
+  a.guarded([&] { called = true; })();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(a.running());
+  EXPECT_TRUE(dialogs.shown.empty());
   a.guarded([] { throw std::runtime_error("mapping save failed"); })();
-  EXPECT_FALSE(a.running());
+  expect_stopped_window(a);
   EXPECT_EQ(a.camera_text(), "Camera stopped");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "details");
@@ -279,15 +425,42 @@
   EXPECT_TRUE(now);
 }
 
-// shutdown stops the runtime and drops the camera, and the root window is deleted afterwards, so
+// Work that is still queued when the app goes is dropped, not run against a dead app.
+TEST_F(AppTest, QueuedHandOversAreDroppedWithTheApp) {
+  DarrowinApp& a = make_app();
+  bool ran = false;
+  std::thread worker([&] { a._run_on_ui_thread([&] { ran = true; }); });
+  worker.join();
+  app.reset();
+  QTest::qWait(150);  // several periods of the 50 ms queue timer
+  EXPECT_FALSE(ran);
+}
+
+// The start-up thread outlives an app that is destroyed while it works. Its result, good or bad,
+// then has nobody to go to and must vanish without a dialog.
+TEST_F(AppTest, DestroyingTheAppDuringStartUpDropsTheResult) {
+  for (const bool model_present : {true, false}) {
+    SCOPED_TRACE(model_present ? "start-up succeeds" : "start-up fails");
+    if (!model_present) options.runtime.model_path = dir / "no_model.task";
+    make_app().start_camera();
+    EXPECT_TRUE(app->camera_starting());
+    app.reset();
+    // The injector factory belongs to the fixture, so the thread has to end before the test does.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DarrowinApp::startup_in_flight(); }, 20000));
+    QTest::qWait(150);  // a late hand-over would show itself here
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(injector->events.empty());
+  }
+}
+
+// shutdown stops the runtime and drops all its parts, and the root window is deleted afterwards, so
 // the test waits on the QPointer.
 TEST_F(AppTest, ShutdownTearsEverythingDown) {
   DarrowinApp& a = make_app();
   start_camera();
   QPointer<QWidget> root = a.root();
   a.shutdown();
-  EXPECT_FALSE(a.running());
-  EXPECT_EQ(a.camera(), nullptr);
+  expect_no_runtime(a);
   EXPECT_TRUE(QTest::qWaitFor([&] { return root.isNull(); }, 2000));
 }
 
